Long output to a Windows console window can disappear silently. When one write to `std::cout` or `std::cerr` carries a very long text, the console may refuse it as a whole or take only part of it. The program discards the rest and the stream still reports success. Text of any length should reach the console completely and in order, with characters outside the basic plane intact. If the console really does refuse output, the stream should go into its error state, so that a program checking it can tell. Short output should look as it does today.

`WriteComplete` converts the finished part of `pending_` to UTF-16 and hands all of it to a single `WriteConsoleW` call. It ignores both results of that call: the return value and the count in `written`. Right afterwards it erases `length` bytes from `pending_`, whatever the console did with them. A refused or shortened write therefore loses text, and nothing records the loss.

The size of that call has no upper bound. `xsputn` appends the caller's whole text first and only then looks for a line end or for 4096 pending bytes, so 4096 is a trigger for writing and not a limit. `overflow` has no size check at all and waits for `'\n'`. `WriteConsoleW` is documented to fail when the text is larger than the heap available to it, and on older Windows versions that heap is about 64 KB. A long report inserted as one string can exceed that.

Take a string of 40,000 ASCII characters that ends in a line end. Today it becomes one call with 40,000 units, which is 80,000 bytes. If the console refuses it, nothing appears, `pending_` is emptied, and `xsputn` returns 40,000 as if all had gone well. With at most 8192 units per call, the same string goes out as four calls of 8192 units and a fifth of 7232. Each of those is 16 KB or less, which leaves ample room under the older limit.

Cutting the text into pieces brings one new hazard: a fixed boundary can fall between the two halves of a surrogate pair, and the console may then show two replacement marks instead of one character. The class already takes care that a character arriving in two writes stays whole, so the pieces need the same care. For 8191 ASCII characters followed by U+1F600 and a line end, the text is 8194 units long and unit 8191, counting from zero, is the high surrogate 0xD83D. The first piece then stops at 8191 units, and the second carries the pair and the line end, 3 units in all.

I considered cutting the UTF-8 bytes in `xsputn` instead, reusing `CompleteLength` for the boundaries. That would bound the size of each call but would still ignore a partial count, and `overflow` would need its own handling. Working on the converted text inside `WriteComplete` covers `overflow`, `xsputn` and `sync` together, and lets the loop continue from exactly the unit the console reached. If it takes 5000 of 8192 units, the next call starts at unit 5000.

The loop also needs a way to stop. A failed call ends it, and so does a successful call that reports zero units written, because otherwise it could spin forever. In both cases `WriteComplete` returns false, and each caller passes that on in the form `std::streambuf` expects: `overflow` returns `eof()`, `xsputn` returns 0 and `sync` returns -1. The standard stream functions turn these into `badbit`, which is the usual sign of failed output.

On failure I still drop the text that was being written. Keeping it would mean mapping a count of UTF-16 units back to UTF-8 bytes, or else printing the beginning a second time on the next attempt. An unfinished sequence at the end of `pending_` stays there, as it does now. The visible difference for a program is that after a real console failure the stream stays bad until it is cleared, and later insertions do nothing. Since `ConsoleSetup` is made first thing in `main()`, this holds for the whole run of a command-line program.

A test against a real console screen buffer should write the 40,000-character string and read back its end, and should place a surrogate pair across the 8192 boundary. A second test can give the buffer a handle that `WriteConsoleW` rejects and expect `badbit` after a line ending in `'\n'` and after an explicit flush. Short lines still fit in one call with the same contents, so their appearance should not change.

@@ -30,6 +30,19 @@
   return continuation + 1 < needed ? lead - 1 : text.size();
 }
 
+// The most UTF-16 units given to one WriteConsoleW call: the console can
+// refuse a very long text as a whole.
+constexpr std::size_t kMaxUnitsPerWrite = 8192;
+
+// How much of `wide` from `start` on goes into one call: the two halves of a
+// surrogate pair stay together.
+std::size_t PieceLength(const std::wstring& wide, std::size_t start) {
+  const std::size_t left = wide.size() - start;
+  if (left <= kMaxUnitsPerWrite) return left;
+  const bool splits_pair = (wide[start + kMaxUnitsPerWrite - 1] & 0xFC00) == 0xD800;
+  return splits_pair ? kMaxUnitsPerWrite - 1 : kMaxUnitsPerWrite;
+}
+
 // What the programs print to a console window goes out as UTF-16 through
 // WriteConsoleW: every character shows whatever code page and font the
 // console has, in cmd.exe's console and in Windows Terminal alike, and a
@@ -44,31 +57,41 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     std::lock_guard lock(mutex_);
     pending_ += traits_type::to_char_type(c);
-    if (pending_.back() == '\n') WriteComplete();
+    if (pending_.back() == '\n' && !WriteComplete()) return traits_type::eof();
     return c;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     std::lock_guard lock(mutex_);
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.find('\n') != std::string::npos || pending_.size() >= 4096) WriteComplete();
+    const bool due = pending_.find('\n') != std::string::npos || pending_.size() >= 4096;
+    if (due && !WriteComplete()) return 0;
     return count;
   }
 
   int sync() override {
     std::lock_guard lock(mutex_);
-    WriteComplete();
-    return 0;
+    return WriteComplete() ? 0 : -1;
   }
 
  private:
-  void WriteComplete() {
+  // False when the console did not take all of the text. The rest is not kept
+  // for another try: the stream's error state tells of the loss.
+  bool WriteComplete() {
     const std::size_t length = CompleteLength(pending_);
-    if (length == 0) return;
+    if (length == 0) return true;
     const std::wstring wide = Widen(std::string_view(pending_.data(), length));
-    DWORD written = 0;
-    WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     pending_.erase(0, length);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+      const DWORD piece = static_cast<DWORD>(PieceLength(wide, done));
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, wide.data() + done, piece, &written, nullptr)) return false;
+      // No progress: trying again could go on forever.
+      if (written == 0) return false;
+      done += written;
+    }
+    return true;
   }
 
   HANDLE console_;
